Simplify the path lookup code without changing what it does. The component matching takes a flag for paths about to be written, but the flag has no effect, and the comment above it describes a parameter that does not exist. The search of a folder for a name in another letter case is buried deep inside the loop that rebuilds the path, which makes both hard to follow. The program folder check needs two tests for one question, and the file checks and deletion convert resolved paths needlessly. Results must stay the same for existing callers.

Resolve takes a second parameter, forWrite, and the only thing it does with it is `(void)forWrite;` just before returning. ResolvePath passes false and ResolvePathForWrite passes true, so a reader naturally looks for two behaviours where only one exists. The comment above Resolve makes this worse, because it explains a 'lastMustExist' that is not a parameter of the function.

The first question is whether the flag should do something or should go. The contract of ResolvePathForWrite is that folders and an existing file are matched in another letter case, while a new file keeps the name it was given. The present loop already does this without the flag: chosen starts as a copy of part, and it is replaced only when a matching entry turns up. A component without a match is therefore appended as written, which is right for reading and for writing alike. I remove the flag and its stale comment.

Both public names have to stay. The photo wizard and one of the tools call ResolvePathForWrite, and other code calls ResolvePath, so merging them would break callers for no gain. The two names also tell the reader what the caller intends. Both functions will call the same one-argument Resolve, and a short comment at ResolvePathForWrite will say why a new file needs no special treatment.

The larger problem is the shape of the loop body. Splitting the path, deciding whether a component needs a lookup, testing whether it exists, scanning the folder and recording the outcome are all nested in one another. The SameText comparison sits inside an if inside a for inside three further ifs. The scan also needs a local found, whose only purpose is to set missing after the for loop has ended.

The lookup of one name in one folder is a self-contained question, so I move it into a helper in the anonymous namespace, MatchEntry. It takes the folder and a reference to the part. It returns true at once if the part exists as written. Otherwise it scans the folder, and on the first match it stores the entry's own spelling in part and returns true. If the scan ends without a match, it returns false and part is untouched. The early returns make found unnecessary, and because part itself is updated, chosen is unnecessary too.

I considered returning the matched name and using an empty string to mean no match. That would put a comparison and a second variable back into the loop, since the original spelling is still needed when nothing matches. Updating the argument and returning a bool suits the loop better, because the two things it needs are the name to append and whether to stop looking. The helper's comment has to state plainly that part is left alone on failure, since the loop relies on that.

With the helper in place, the loop makes one decision per component. It looks the part up unless something above it is already missing, or the part is empty, "." or "..". It then appends the part, followed by a "/" if one stood there. The present code guards the append with `!part.empty()`, but appending an empty string does nothing, so that guard only matters for the lookup. I therefore move it into the lookup condition, where it must stay: joining an empty name to a folder gives the folder itself, and that would be a pointless existence test.

Take "data\common.pak" where the current folder holds Data, which holds Common.pak, on a case-sensitive file system. Today the first part is "data" and folder is ".". The existence test fails, the scan sets chosen to "Data", and result becomes "Data/". The second part is looked up in "Data/", and result ends as "Data/Common.pak". With the new lines, MatchEntry rewrites part to "Data" and then to "Common.pak", and the same string comes out. If Data holds no such file, today found stays false and "common.pak" is appended as given. In the new version MatchEntry returns false, and the result is likewise "Data/common.pak".

The error handling needs some care in the move. At present the existence test and the iterator share the error_code that belongs to Resolve. The helper gets its own, which is equivalent because the iterator's constructor sets or clears the code before `!ec` is read. An unreadable folder still ends the scan instead of throwing, and the name still counts as missing. Which entry wins when several differ only in case also stays the same, because the scan still stops at the first match in directory order.

InProgramFolder has a smaller case of the same trouble. It compares the file's name with the slash-terminated folder as a prefix, and then runs a second test with a trailing slash added to the name, only so that the folder itself is accepted. If the slash is added to the name before the prefix test, one comparison answers both. IncludeTrailingSlash should append at most one character, so a name that gains a new match this way must equal the folder exactly, and that is just the case the second test accepts today.

With the program folder at "/opt/bin", inside is "/opt/bin/", which is nine characters long. For the file "/opt/bin", the present prefix test fails and the second test succeeds. In the new code name is "/opt/bin/" and the single test succeeds. For "/opt/bin2/x", both versions return false, since the ninth character is "2" and not "/". For "/opt/bin/tracks", both return true. Both early returns on ec stay, so a path that cannot be made canonical is still reported as outside. The command code that decides how to treat a package in the program folder therefore gets the same answer.

FileExists, DirectoryExists, DeleteFileAt and InProgramFolder each wrap the result of ResolvePath in an explicit fs::path before passing it on. The filesystem functions take a const path reference, and a std::string converts to that implicitly, so the wrapper adds only noise. I drop it in those four places. I do not add a shared wrapper for the three short functions: each one is an error_code and a single call, and a helper taking the operation as an argument would be harder to read than what it replaces.

No declaration changes, so nothing outside has to follow. Resolve and the new helper both have internal linkage, and the public functions keep their signatures. No new include is needed either, because the helper uses only the filesystem calls and the SameText function that the loop uses already.

For tests, I would pin down the behaviour that this restructuring could disturb. In a temporary folder, a path in the wrong case should come back in the case on disk, and a missing last component should keep its given spelling below a matched folder. A path with a doubled slash should keep both slashes while its other parts are matched, and ResolvePath and ResolvePathForWrite should agree on all of these. For InProgramFolder, the useful cases are the folder with and without a trailing slash, a file inside it, and a sibling whose name merely begins with the folder's name. All of them should hold both before and after the change.

@@ -36,8 +36,32 @@
     return p;
 }
 
-// Matches the components one by one; 'lastMustExist' is false for a file about to be made.
-std::string Resolve(const std::string& path, bool forWrite)
+// Looks up one path component in 'folder'. When it does not exist as written, 'part' is replaced
+// by the name of an entry that matches without regard to case. Returns false, with 'part' left as
+// it was, when there is no such entry.
+bool MatchEntry(const std::string& folder, std::string& part)
+{
+    std::error_code ec;
+    if (fs::exists(fs::path(folder) / part, ec))
+        return true;
+    // The error-code form of the iterator makes an unreadable folder end the scan instead of
+    // throwing; the part then counts as missing.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        // When several entries differ only in case, the first one met in directory order wins.
+        if (SameText(name, part))
+        {
+            part = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches the components one by one. A component without a match is kept as written, which serves
+// paths to read and files about to be made alike.
+std::string Resolve(const std::string& path)
 {
     const std::string p = Slashes(path);
     if (p.empty())
@@ -65,70 +89,42 @@
         size_t end = p.find('/', start);
         if (end == std::string::npos)
             end = p.size();
-        const std::string part = p.substr(start, end - start);
-        // Whether a "/" follows this part. Doubled slashes give empty parts that add only their
-        // separator, so "a//b" is rebuilt as written.
-        const bool trailing = end < p.size();
-        if (!part.empty())
-        {
-            std::string chosen = part;
-            const std::string folder = result.empty() ? "." : result;
-            // "." and ".." are never looked up. After the first unmatched component nothing below
-            // it can exist, so no further folders are scanned.
-            if (!missing && part != "." && part != "..")
-            {
-                if (!fs::exists(fs::path(folder) / part, ec))
-                {
-                    bool found = false;
-                    // The error-code form of the iterator makes an unreadable folder end the scan
-                    // instead of throwing; the part then counts as missing.
-                    for (fs::directory_iterator it(folder, ec), last; !ec && it != last;
-                         it.increment(ec))
-                    {
-                        const std::string name = it->path().filename().string();
-                        // When several entries differ only in case, the first one met in directory
-                        // order wins.
-                        if (SameText(name, part))
-                        {
-                            chosen = name;
-                            found = true;
-                            break;
-                        }
-                    }
-                    if (!found)
-                        missing = true;
-                }
-            }
-            result += chosen;
-        }
-        if (trailing)
+        std::string part = p.substr(start, end - start);
+        // "." and ".." are never looked up. After the first unmatched component nothing below it
+        // can exist, so no further folders are scanned.
+        if (!missing && !part.empty() && part != "." && part != "..")
+            missing = !MatchEntry(result.empty() ? "." : result, part);
+        // Doubled slashes give empty parts that add only their separator, so "a//b" is rebuilt as
+        // written.
+        result += part;
+        if (end < p.size())
             result += "/";
         start = end + 1;
     }
-    (void)forWrite;
     return result;
 }
 } // namespace
 
 std::string ResolvePath(const std::string& path)
 {
-    return Resolve(path, false);
+    return Resolve(path);
 }
 std::string ResolvePathForWrite(const std::string& path)
 {
-    return Resolve(path, true);
+    // The same lookup: the name of a new file matches no entry and is kept as given.
+    return Resolve(path);
 }
 
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
-    return fs::is_regular_file(fs::path(ResolvePath(path)), ec);
+    return fs::is_regular_file(ResolvePath(path), ec);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     std::error_code ec;
-    return fs::is_directory(fs::path(ResolvePath(path)), ec);
+    return fs::is_directory(ResolvePath(path), ec);
 }
 
 bool ForceDirectories(const std::string& path)
@@ -144,7 +140,7 @@
 bool DeleteFileAt(const std::string& path)
 {
     std::error_code ec;
-    return fs::remove(fs::path(ResolvePath(path)), ec);
+    return fs::remove(ResolvePath(path), ec);
 }
 
 std::string ProgramFolder()
@@ -173,14 +169,14 @@
     const fs::path folder = fs::weakly_canonical(fs::path(ProgramFolder()), ec);
     if (ec)
         return false;
-    const fs::path file = fs::weakly_canonical(fs::absolute(fs::path(ResolvePath(path)), ec), ec);
+    const fs::path file = fs::weakly_canonical(fs::absolute(ResolvePath(path), ec), ec);
     if (ec)
         return false;
-    // Whole components: "/opt/bin2/x" is not inside "/opt/bin".
+    // Both sides end in "/", so the prefix covers whole components: "/opt/bin2/x" is not inside
+    // "/opt/bin". The program folder itself passes too, given with or without a trailing slash.
     const std::string inside = IncludeTrailingSlash(folder.string());
-    const std::string name = file.string();
-    // The second test accepts the program folder itself, given with or without a trailing slash.
-    return name.compare(0, inside.size(), inside) == 0 || IncludeTrailingSlash(name) == inside;
+    const std::string name = IncludeTrailingSlash(file.string());
+    return name.compare(0, inside.size(), inside) == 0;
 }
 
 std::string UserDataFolder()
